The clean-start tests look at the pending events only at the instant a screen changes. If an animated screen went on to have two updates pending at once, it would repaint twice as often for as long as it is shown, and no test would notice. The tests also do not confirm that stray keys and a stray frame were pending before the change. Please follow the opening, a recording and its processing, playback and the effect slide as the clock runs, and also cover a slide cut short by a direct change of screen. Existing checks must stay.

The expensive recurring work in this program is the frame: an update arrives, the screen paints, and an animated screen asks for its next update. The tests guard that path only at one point. After the event that changes the screen has been delivered, `expectCleanStart` compares `screen()` with `next` and `pending()` with `own`, and then it stops looking. Whatever the new screen does with its first update is outside the check.

The failure I care about is two updates pending at once on a screen whose animation reschedules itself. Each delivered update would then ask for another, so neither chain would ever die out. The screen would do its frame work twice as often until it is left. Nothing looks wrong to a user except a faster animation and a busier processor, so a test is the right place to catch it.

As an example, suppose Playing enters with `{"Update@10"}` and its handler then schedules two updates instead of one. Under the present lines the comparison at entry sees exactly `{"Update@10"}`, so the test passes. Under the new lines the clock moves on in steps of 10 ms. After the first step two updates are pending, `frames()` returns 2, and `ASSERT_GE(1, frames())` fails with the number of milliseconds that have passed.

There is a second gap in `leaveKeysAndAFrame`. It presses and releases every code from `kKeyRightSoft` to `kKeyUp` and schedules an update due after 5, but it never confirms that anything was queued. If the canvas ignored those keys, 0 events would be pending before the loop and 0 after it, and the clean-start check would pass without having tested any key. With the new lines `EXPECT_LT(0, 0)` fails and names the screen. The helper has to stop being static for this, because `pending()` is a non-static member. Its callers are member functions and test bodies, so they are unaffected.

I do not require an exact number of queued key events there. Fourteen would be natural for seven codes pressed and released, but how the canvas maps each code is its own affair, and these tests only need to know that some key is waiting. For the frame I can be exact, because the helper schedules it directly: the count of pending updates must rise by one. I take that count just before scheduling, since in the middle of a slide one update is already pending.

This being a test file, I considered making the tests themselves faster, for example by generating the noise for the recordings once. That would save little, and it would not protect the program's frame path at all. Checking that path for duplicate work is the useful form of a performance change here.

For the running check I choose "at most one update pending" instead of a fixed sequence of delays. The delays between frames belong to each screen, and a test that copies them would break whenever somebody tunes an animation. Two pending updates, on the other hand, are wrong whatever the interval is. It also leaves room for a screen that has finished moving and has no update pending, which is the likely state of Play once the slide is over.

The step helper also asserts that the screen is still the expected one. Without that, a screen that ended early could satisfy the limit trivially from its successor. This matters for playback: `haveResult` writes a result of three samples at 8000 Hz, which lasts less than a millisecond. I give it a parameter whose default is the same three samples, and the animation cases pass 16000 samples, which is two seconds. Observing 500 ms therefore stays well inside the clip.

The opening deserves its own case, because it has one long update instead of an animation. At entry it has `Update@3000`. After 2000 ms the test expects it still on Splash with `Update@1000`, and 1500 ms later it expects Options with nothing pending. I deliberately do not stop exactly at 3000 ms, so the case does not depend on how an event due at the very end of an interval is treated. A stray update would end the opening early, and this case shows that too.

For a recording, the new case enters Recording by key and steps through 1000 ms. It checks that the middle label then reads "Stop", and it stops by key. From there the clock, not the test, drives Process. That difference is important: delivering updates by hand leaves the scheduled ones in the queue, so a count of pending updates would mean nothing there. Letting time pass consumes each scheduled slice as it comes due.

The processing loop needs a limit, so that a job that never ends fails and does not hang. Five hundred steps of 10 ms give five seconds of the test's clock, which should be ample for a one-second take, since the delay between slices is probably very short. After the loop the screen must be Play with nothing pending, so an exhausted limit shows up as a wrong screen name.

The slide gets three additions. The existing case, which leaves for Playing in the middle of a turn, now continues for 500 ms, because that is where an animation of the old screen and one of the new screen meet. A new case lets a slide run for a second on Play with the same limit. Another cuts a slide short with a direct call of `State::setState`, which is documented to drop keys and updates when both flags are true, and expects Options with nothing pending.

The save case already makes such a direct change and repeats the two comparisons by hand. I move the comparisons into one member that both kinds of change use, and the save case then goes through the same helper as the interrupted slide. Its expectations stay the same: Process with `Update@0`. It gains the labels that say which screen it came from.

I avoid cases whose outcome I would have to guess, such as a second arrow key during a slide or where the save's processing ends up. I also leave Recording and Playing out of the direct changes, because I would first have to check what each of them does with its sound device on exit. What the tests should pin down is narrower: what was queued is really queued, it is gone after the change, and from then on the screen has no more than one update waiting. The only new dependency is the standard `algorithm` header, for the counting.

@@ -7,6 +7,8 @@
 #include "State.h"
 #include "TestSounds.h"
 
+#include <algorithm>
+
 using Osp::Base::String;
 
 namespace {
@@ -17,6 +19,8 @@
 // an update, delivers the event that changes the screen, and compares the new screen's name and
 // pending events with what that screen schedules for itself. haveResult, beginRecording and
 // beginPlaying set up the states from which Process, Playing and Play are reached.
+// expectOneFrameAtATime and expectOneSliceAtATime then let the new screen run: a second pending
+// update would keep rescheduling itself and double the work of every frame.
 class CleanStartTest : public ScreensTest {
 protected:
     // Each test starts with a take on disk, so that screens that process a take find one.
@@ -26,16 +30,21 @@
     }
 
     /// Schedules keys of a hasty user and a frame of an animation.
-    static void leaveKeysAndAFrame() {
+    void leaveKeysAndAFrame() {
+        const size_t pendingBefore = pending().size();
         // Presses and releases every code from the right soft key up to the up key, inclusive, in
         // the canvas's numbering, so the queue holds key events.
         for (int32_t code = OrmCanvas::kKeyRightSoft; code <= OrmCanvas::kKeyUp; code++) {
             Orm::canvas->keyPressed(code);
             Orm::canvas->keyReleased(code);
         }
+        // Without a pending key the check after the change would prove nothing.
+        EXPECT_LT(pendingBefore, pending().size()) << "no key is pending in " << screen();
         // An update due after 5 stands for the next frame of an animation, which a clean change
         // must drop.
+        const int64_t framesBefore = frames();
         Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 5);
+        EXPECT_EQ(framesBefore + 1, frames()) << "no frame is pending in " << screen();
     }
 
     /// Delivers the event that changes the screen, ahead of everything that is pending, and checks
@@ -48,20 +57,63 @@
         // The old screen's name is kept only to label a failing expectation.
         const std::string before = screen();
         deliver(type, subType);
+        expectOwnOnly(before, next, own);
+    }
+
+    /// The same for a change that no event makes: the screen is set directly, as the door does.
+    void expectCleanStartByDoor(const std::string& next, const Names& own, State* state) {
+        leaveKeysAndAFrame();
+        const std::string before = screen();
+        State::setState(state, true, true);
+        expectOwnOnly(before, next, own);
+    }
+
+    void expectOwnOnly(const std::string& before, const std::string& next, const Names& own) {
         EXPECT_EQ(next, screen()) << "from " << before;
         // own lists the events the new screen schedules on entry; anything more left pending came
         // from the old screen.
         EXPECT_EQ(own, pending()) << "from " << before << " to " << next;
     }
 
+    static constexpr int64_t kStepMs = 10;
+
+    /// How many updates are pending.
+    int64_t frames() const {
+        const Names names = pending();
+        return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with("Update@");
+        });
+    }
+
+    /// Lets time pass in small steps; the screen must stay, with at most one update pending.
+    void expectOneFrameAtATime(const std::string& here, int64_t ms) {
+        for (int64_t passedMs = kStepMs; passedMs <= ms; passedMs += kStepMs) {
+            pass(kStepMs);
+            ASSERT_EQ(here, screen()) << "after " << passedMs << " ms";
+            ASSERT_GE(1, frames()) << "in " << here << " after " << passedMs << " ms";
+        }
+    }
+
+    /// Lets the clock drive Process to its end, which is Play after a recording.
+    void expectOneSliceAtATime() {
+        // The cap makes a job that never ends fail instead of hang.
+        for (int32_t step = 0; step < 500 && screen() == "Process"; step++) {
+            ASSERT_GE(1, frames()) << "in step " << step;
+            pass(kStepMs);
+        }
+        EXPECT_EQ("Play", screen());
+        EXPECT_EQ(nothing, pending());
+    }
+
     void expectCleanStartByKey(const std::string& next, const Names& own, String* key) {
         expectCleanStart(next, own, Orm::EV_T_KEY_PRESS, key);
     }
 
-    void haveResult() {
+    /// @param samples  at 8 kHz; the default ends at once, an animation needs a longer result
+    void haveResult(const TestSounds::Samples& samples = {1, 2, 3}) {
         // A result on disk and a last-played effect equal to the current one make the middle key
         // on Play lead to Playing instead of Process, as fromTheChoiceOfTheEffect shows.
-        folders.write(kResult, TestSounds::wav({1, 2, 3}, 8000));
+        folders.write(kResult, TestSounds::wav(samples, 8000));
         G::setLastPlayedFx(G::getCurrFx());
     }
 
@@ -96,6 +148,18 @@
     expectCleanStart("Options", nothing, Orm::EV_T_UPDATE);
 }
 
+TEST_F(CleanStartTest, theOpeningLastsItsFullTime) {
+    enter(G::stateFirstLang);
+    expectCleanStartByKey("Splash", {"Update@3000"}, Orm::EV_ST_KEY_MSK);
+    // A stray update would end the opening early.
+    pass(2000);
+    EXPECT_EQ("Splash", screen());
+    EXPECT_EQ(Names{"Update@1000"}, pending());
+    pass(1500);
+    EXPECT_EQ("Options", screen());
+    EXPECT_EQ(nothing, pending());
+}
+
 TEST_F(CleanStartTest, fromTheMenu) {
     enter(G::stateOptions);
     expectCleanStartByKey("Play", nothing, Orm::EV_ST_KEY_RSK);
@@ -120,6 +184,18 @@
     expectCleanStart("Process", {"Update@0"}, G::EV_T_TIME_OUT);
     beginRecording();
     expectCleanStart("Options", nothing, Orm::EV_T_SYS_PAUSE);
+}
+
+TEST_F(CleanStartTest, aRecordingAndItsWorkTakeOneFrameAtATime) {
+    host.ears.setVoice(TestSounds::noise(32000));
+    enter(G::stateRecord);
+    expectCleanStartByKey("Recording", {"Update@10", "TimeOut@20000"}, Orm::EV_ST_KEY_MSK);
+    expectOneFrameAtATime("Recording", 1000);
+    ASSERT_EQ("Stop", labels()[1]);
+    expectCleanStartByKey("Process", {"Update@0"}, Orm::EV_ST_KEY_MSK);
+    // The clock delivers the slices here: an update delivered by hand would leave the scheduled
+    // one pending.
+    expectOneSliceAtATime();
 }
 
 TEST_F(CleanStartTest, afterWork) {
@@ -158,11 +234,37 @@
     // frames.
     key(OrmCanvas::kKeyRight);
     // Called after the key, so it records whichever effect is current once the slide has begun.
-    haveResult();
+    haveResult(TestSounds::noise(16000));  // two seconds
     pass(50);
     EXPECT_EQ("Play", screen());
     EXPECT_EQ(1U, pending().size());  // the next frame of the slide
     expectCleanStartByKey("Playing", {"Update@10"}, Orm::EV_ST_KEY_MSK);
+    // The slide must not go on beside the animation of Playing.
+    expectOneFrameAtATime("Playing", 500);
+}
+
+TEST_F(CleanStartTest, aTurnTakesOneFrameAtATime) {
+    enter(G::statePlay);
+    key(OrmCanvas::kKeyRight);
+    pass(50);
+    ASSERT_EQ(1, frames());
+    expectOneFrameAtATime("Play", 1000);
+}
+
+TEST_F(CleanStartTest, aTurnCutShortByTheDoor) {
+    enter(G::statePlay);
+    key(OrmCanvas::kKeyRight);
+    pass(50);
+    ASSERT_EQ(1, frames());
+    expectCleanStartByDoor("Options", nothing, G::stateOptions);
+}
+
+TEST_F(CleanStartTest, playingTakesOneFrameAtATime) {
+    haveResult(TestSounds::noise(16000));  // two seconds
+    enter(G::statePlay);
+    expectCleanStartByKey("Playing", {"Update@10"}, Orm::EV_ST_KEY_MSK);
+    expectOneFrameAtATime("Playing", 500);
+    expectCleanStartByKey("Play", nothing, Orm::EV_ST_KEY_MSK);
 }
 
 TEST_F(CleanStartTest, afterPlaying) {
@@ -176,11 +278,8 @@
 
 TEST_F(CleanStartTest, aroundASave) {
     enter(G::stateOptions);
-    leaveKeysAndAFrame();
-    State::setState(G::stateSave, true, true);  // as the door does
     // Save first shows Process, with only its immediate update pending.
-    EXPECT_EQ("Process", screen());
-    EXPECT_EQ(Names{"Update@0"}, pending());
+    expectCleanStartByDoor("Process", {"Update@0"}, G::stateSave);
     haveResult();
     enter(G::stateSave);
     expectCleanStartByKey("Options", nothing, Orm::EV_ST_KEY_MSK);
